When the connection limits are refused, the caller gets -1 and the line "Invalid connection limits passed", whatever was wrong. A missing struct, a size the library does not accept, a negative timeout and a keep-alive value above the kernel's bound all look alike. Someone setting these limits has to compare each field with its permitted range by hand. A refusal should print the rule that was broken, naming the fields it covers, or say what is wrong with the struct or its size. The existing words should still open the message, and the same input should be accepted and refused as today.

SetLimits has two places where it refuses, and both print the same text, "Invalid connection limits passed\n", and return -1. The first is one condition over three unrelated faults: a null pointer, a size below kReleasedLimitsSize and a size above sizeof(RTSPConnectionLimits). The second is one condition over eight fields, three of which also have an upper bound. The cause of the poor message is that each condition joins its tests with ||, so by the time the text is printed the code no longer knows which test was true. The fix therefore has to separate the conditions, not just reword the string.

For the first place I split the three faults completely, because each points to a different mistake in the calling program. A null pointer is a plain bug. A size that is too small means a wrong size argument. A size that is too large most likely means the program was compiled against a newer header than the library it runs with, which is worth recognising at once. The null test stays first, and both size tests still come before the memcpy, so no oversized copy becomes possible. The exported size-taking call also deserves a short comment saying what size is meant to be and that a larger struct is refused.

For the fields I group by rule rather than by field. The three timeouts must not be negative, keepAliveIdleS and keepAliveIntervalS share the range 0 to 32767, keepAliveCount has 0 to 127, and outQueueBytes and maxConnections must not be negative. That gives four messages, each naming at most three fields and stating what is allowed. Eight separate branches would be more exact, but they would mostly repeat one another. The cost of grouping is that a release 1.0 caller with a negative outQueueBytes sees maxConnections mentioned too, although its struct has no such field. I accept that, since the field it did set is named as well.

The obvious alternative is a table of members, bounds and names, with a loop that prints the name of the offending entry. I decide against it because RtpRtspErrorPrint is probably a printf-style function, and the calls here hand it only a string literal. A table would mean passing it text from a variable, which compilers warn about and hardened builds reject, or relying on extra arguments that these calls do not use. Keeping a literal in every branch avoids both, and it puts each bound right beside the sentence that states it.

Take a struct whose keepAliveIdleS is 40000 and whose other fields are 0. Today it prints "Invalid connection limits passed" and returns -1. With the split it still returns -1, but the line goes on to say that keepAliveIdleS and keepAliveIntervalS must be 0 to 32767. A size of 24 passed to RTSPSetConnectionLimitsEx is below the 28 bytes of release 1.0. Today that gives the same bare sentence, and afterwards the message says the size is below release 1.0's struct.

The set of accepted inputs must not move. Each comparison keeps its operator and its number, so 0 and 32767 still pass for the two keep-alive times, as does 127 for the count. When several fields are wrong, only the first broken rule is printed, and I test the timeouts together, so stallTimeoutMs is now looked at before the keep-alive fields. That affects only which message appears, as the result is -1 either way. Every message opens with the present words, so anything that searches the output for them still finds them, while a comparison with the whole line would not match any more.

Tests should pin down one refusal per message: a null pointer, a size of 24, sizeof(RTSPConnectionLimits) + 4, a negative stallTimeoutMs, a keepAliveIntervalS of 32768, a keepAliveCount of 128 and a negative maxConnections. Each should return -1 and print the matching rule. The upper bounds themselves, 32767 and 127, should return 0, which guards against a comparison being changed by accident in the split.

@@ -1,5 +1,6 @@
-// The exported connection limits: checked here, then handed to the
-// connection code (runtime) and to the viewers' outgoing queues (io).
+// The exported connection limits: checked here, a refusal printed with the
+// rule that was broken, then handed to the connection code (runtime) and to
+// the viewers' outgoing queues (io).
 #include "runtime/limits.h"
 #include "io/out_queue.h"
 #include "rtspserver.h"
@@ -16,21 +17,44 @@
 static_assert(kReleasedLimitsSize == 28, "the seven fields of release 1.0");
 
 int32_t SetLimits(const RTSPConnectionLimits* given, size_t size) {
-    if (given == nullptr || size < kReleasedLimitsSize || size > sizeof(RTSPConnectionLimits)) {
-        RtpRtspErrorPrint("Invalid connection limits passed\n");
+    if (given == nullptr) {
+        RtpRtspErrorPrint("Invalid connection limits passed: no struct given\n");
+        return -1;
+    }
+    if (size < kReleasedLimitsSize) {
+        RtpRtspErrorPrint("Invalid connection limits passed: size below release 1.0's struct\n");
+        return -1;
+    }
+    if (size > sizeof(RTSPConnectionLimits)) {
+        RtpRtspErrorPrint("Invalid connection limits passed: size above this library's struct\n");
         return -1;
     }
     // The fields the caller's struct has; the others keep their defaults.
     RTSPConnectionLimits limits{};
     std::memcpy(&limits, given, size);
+    if (limits.requestTimeoutMs < 0 || limits.tunnelGetTimeoutMs < 0 || limits.stallTimeoutMs < 0) {
+        RtpRtspErrorPrint(
+            "Invalid connection limits passed: requestTimeoutMs, tunnelGetTimeoutMs and "
+            "stallTimeoutMs must not be negative\n");
+        return -1;
+    }
     // The keep-alive bounds are the kernel's (TCP_KEEPIDLE and
     // TCP_KEEPINTVL at most 32767 s, TCP_KEEPCNT at most 127).
-    if (limits.requestTimeoutMs < 0 || limits.tunnelGetTimeoutMs < 0 || limits.keepAliveIdleS < 0 ||
-        limits.keepAliveIdleS > 32767 || limits.keepAliveIntervalS < 0 ||
-        limits.keepAliveIntervalS > 32767 || limits.keepAliveCount < 0 ||
-        limits.keepAliveCount > 127 || limits.outQueueBytes < 0 || limits.stallTimeoutMs < 0 ||
-        limits.maxConnections < 0) {
-        RtpRtspErrorPrint("Invalid connection limits passed\n");
+    if (limits.keepAliveIdleS < 0 || limits.keepAliveIdleS > 32767 ||
+        limits.keepAliveIntervalS < 0 || limits.keepAliveIntervalS > 32767) {
+        RtpRtspErrorPrint(
+            "Invalid connection limits passed: keepAliveIdleS and keepAliveIntervalS "
+            "must be 0 to 32767\n");
+        return -1;
+    }
+    if (limits.keepAliveCount < 0 || limits.keepAliveCount > 127) {
+        RtpRtspErrorPrint("Invalid connection limits passed: keepAliveCount must be 0 to 127\n");
+        return -1;
+    }
+    if (limits.outQueueBytes < 0 || limits.maxConnections < 0) {
+        RtpRtspErrorPrint(
+            "Invalid connection limits passed: outQueueBytes and maxConnections "
+            "must not be negative\n");
         return -1;
     }
     // Two callers at once leave one caller's limits in both places.
@@ -52,6 +76,8 @@
     return SetLimits(limits, kReleasedLimitsSize);
 }
 
+// `size` is the struct's size in the caller's header; a struct larger than
+// this library's is refused.
 RTSP_API int32_t RTSPSetConnectionLimitsEx(const RTSPConnectionLimits* limits, size_t size) {
     return SetLimits(limits, size);
 }
